The answer parser tests look at only part of what an answer leaves behind. After a room entry they read seats 1, 2 and 5, and after the refused answers only seat 1, so a hero written to another seat goes unnoticed. The seats are also listed in ascending order, so mixed-up pairing could pass. No test covers a registration answer that arrives while the receive queue is almost full or full. Please check the whole row of seats after each room answer, cover seats listed out of order, and pin the registration result's place in a crowded queue.

The room-entry test parses one accepted answer with heroes 3 and 4 and seats 1, 2 and 5, then reads PlayerArray at those three indices. PlayerArray has eight seats, so five of them are never looked at after the accepted answer. After the refused answers the gap is wider, because the only check is that PlayerArray[1].nHeroID is 0. The return values are checked properly, but the state that the parser leaves in the globals is only sampled.

A concrete fault shows what that costs. Suppose a refused answer with ackflag 1 returned -1 but had already put hero 4 into seat 2. The present lines see -1, then find 0 in seat 1, and the test passes. If the whole row is compared, it reads 0, 0, 4 and then five zeros, it differs from eight zeros, and the test fails. The same holds for an accepted answer that puts a stray hero into seat 0 or seat 7.

The accepted answer has a second weakness: its seats come in ascending order. Hero 3 goes to seat 1 and hero 4 to seat 2, and a parser that first sorted the seats, or handed heroes out from the lowest seat upwards, would give exactly the same result. Listing seats 6 and 2 for the same two heroes separates the cases. Pairing by position gives hero 4 in seat 2 and hero 3 in seat 6, while pairing in sorted order gives the reverse.

For the comparison I want one small helper, SeatHeroes, that copies nHeroID from every element of PlayerArray into a std::vector<int>. Googletest prints both vectors when they differ, so a failure shows the full row instead of a single number. The alternative is a loop with one expectation per seat, but it would have to be repeated after each answer and would report each seat separately. Comparing complete _RoomPlayerInfo records would be too strict, because the other fields of a seat are not what this test is about.

The existing expectations lose nothing by this. The row 0, 3, 4, 0, 0, 0, 0, 0 contains the values now expected for seats 1, 2 and 5, and it adds the other five seats. The final check on seat 1 becomes a comparison with eight zeros. I also want that comparison after each of the three refusals and not just once at the end, so that a failure points at the answer that caused it. The comment that speaks of the final check has to change with it.

The seats must be cleared between the two accepted answers. Without that, hero 3 from the first answer would probably still be in seat 1 when the second row is compared, and the test would rest on whether the parser empties the room first, which is a separate question. The first two refused answers then reuse the message with seats 6 and 2. That is fine, because the whole row is compared and the particular seat numbers no longer matter.

The other gap concerns the receive queue. A registration result reaches the main thread as a local event, through PushLocalEvent and game_recv_queue_data. The queue holds SafeQueue::kSlots records, which is 500, and a push into a full queue releases the record and reports false. In a burst, the result therefore either waits behind older records or is dropped. The header promises both outcomes, and a test that starts from a nearly full queue can pin them with a real answer.

I would fill the queue with 499 events of kLocalGameConnected, each with its index as param, and then feed in an answer with code 0. It takes the last free slot, so the count is 500. A second answer with code 1 finds no room, and the count must stay at 500. Draining then has to give params 0 to 498 in order, then one kLocalRegisterResult with param 0, and then null. If the second answer had pushed out an older record or replaced the first result, the ids or params would no longer match.

Filling to one short of the limit is better than filling completely. With 500 fillers the test would show only that an answer can be dropped, and it would pass even if registration answers raised nothing at all. One free slot shows in the same run that the result is stored at the end and that the next one is refused. I take the limit from SafeQueue::kSlots instead of writing 500, so that the test follows the queue if its size ever changes.

I leave the return value of the second registration call unchecked, because the declarations do not say what the parser answers when its event is dropped. Likewise, the cut room body has no ackflag either, so its -1 does not tell which of the two faults led to the refusal. I keep that expectation as it is and only add the check on the seats after it.

Memory and leftover state need some care. Each drained record is deleted by the test, as its consumer, and the queue is emptied at the start because its content outlives a single test. The final null check also shows that nothing remains for the next test. The tests run on one thread, so reading the queue there fits its single-reader rule. The only new includes are the standard string and vector headers, and the opening comment should say that seats are compared as a whole row.

@@ -2,9 +2,13 @@
  * Feeds hand-built server answers straight into the parsers, with no socket involved, and checks
  * what they leave behind. Results appear in three places: the return value, the shared globals
  * such as the open id and the seats, and a local event record in the receive queue. The tests
- * clear the state they look at first, since all of it outlives a single test.
+ * clear the state they look at first, since all of it outlives a single test. Seats are compared
+ * as a whole row, so that a hero in a seat the answer did not name shows up as well.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Protocol/Game.pb.h"
 #include "Protocol/Login.pb.h"
@@ -19,6 +23,13 @@
 namespace {
 
 MessageCommand& Cmd() { return *Singleton<MessageCommand>::instance(); }
+
+// The hero id of every seat, in seat order; 0 where no hero was set.
+std::vector<int> SeatHeroes() {
+    std::vector<int> heroes;
+    for (const auto& s : PlayerArray) heroes.push_back(s.nHeroID);
+    return heroes;
+}
 
 TEST(NetAnswerParsers, RegistrationAnswerRaisesItsResultEvent) {
     struct Case {
@@ -57,6 +68,32 @@
     }
 }
 
+TEST(NetAnswerParsers, RegistrationResultQueuesLastAndIsDroppedWhenFull) {
+    ResetMessageQueues();
+    // One slot stays free: the first answer takes it, the second finds the queue full.
+    const int fillers = SafeQueue::kSlots - 1;
+    for (int i = 0; i < fillers; ++i) ASSERT_TRUE(PushLocalEvent(kLocalGameConnected, i));
+
+    login::ProtocolServerPlayerRegisterAck_50001 a;
+    a.set_ackflag(0);
+    Cmd().ProcessUserRegisterAckPacket(a.SerializePartialAsString());
+    EXPECT_EQ(game_recv_queue_data.count(), fillers + 1);
+    a.set_ackflag(1);
+    Cmd().ProcessUserRegisterAckPacket(a.SerializePartialAsString());
+    EXPECT_EQ(game_recv_queue_data.count(), fillers + 1);
+
+    // The older events come out first and unharmed, then the result of the first answer.
+    for (int i = 0; i <= fillers; ++i) {
+        SCOPED_TRACE(i);
+        _MessageBuffer* m = game_recv_queue_data.get();
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->id, i < fillers ? kLocalGameConnected : kLocalRegisterResult);
+        EXPECT_EQ(m->param, i < fillers ? i : 0);
+        delete m;
+    }
+    EXPECT_EQ(game_recv_queue_data.get(), nullptr);
+}
+
 TEST(NetAnswerParsers, AcceptedLoginStoresTheOpenIdCutToFit) {
     ResetMessageQueues();
     login::ProtocolServerPlayerLoginAck_50003 a;
@@ -82,20 +119,30 @@
     a.add_seatid(2);
     a.add_seatid(5);  // no hero for it: not used
     EXPECT_EQ(Cmd().ParseEnterRoomAckPacket(a.SerializePartialAsString()), 0);
-    EXPECT_EQ(PlayerArray[1].nHeroID, 3);
-    EXPECT_EQ(PlayerArray[2].nHeroID, 4);
-    EXPECT_EQ(PlayerArray[5].nHeroID, 0);
+    EXPECT_EQ(SeatHeroes(), (std::vector<int>{0, 3, 4, 0, 0, 0, 0, 0}));
 
-    // Cleared again so that a seat written by a refused answer would show up in the final check.
+    // Seats out of order: a hero goes with the seat at its own place in the list, not with the
+    // lowest seat.
     for (auto& s : PlayerArray) s.clear();
+    a.clear_seatid();
+    a.add_seatid(6);
+    a.add_seatid(2);
+    EXPECT_EQ(Cmd().ParseEnterRoomAckPacket(a.SerializePartialAsString()), 0);
+    EXPECT_EQ(SeatHeroes(), (std::vector<int>{0, 0, 4, 0, 0, 0, 3, 0}));
+
+    // Cleared again so that a seat written by a refused answer would show up in the checks below.
+    for (auto& s : PlayerArray) s.clear();
+    const std::vector<int> nobody(8, 0);
     a.set_ackflag(1);
     EXPECT_EQ(Cmd().ParseEnterRoomAckPacket(a.SerializePartialAsString()), -1);
+    EXPECT_EQ(SeatHeroes(), nobody);
     // An unset ackflag reads as 0, the success value, so the parser has to test for presence to
     // refuse this answer.
     a.clear_ackflag();
     EXPECT_EQ(Cmd().ParseEnterRoomAckPacket(a.SerializePartialAsString()), -1);
+    EXPECT_EQ(SeatHeroes(), nobody);
     EXPECT_EQ(Cmd().ParseEnterRoomAckPacket(std::string("\x2a\x05", 2)), -1);  // cut field
-    EXPECT_EQ(PlayerArray[1].nHeroID, 0);
+    EXPECT_EQ(SeatHeroes(), nobody);
 }
 
 }  // namespace
